On Linux, SleepInhibitor depends entirely on logind. If the system bus can't be reached, logind isn't running, or it refuses the lock, the object holds nothing and the computer can fall asleep in the middle of long work. Many such desktops still run a power manager on the session bus that accepts inhibit requests through org.freedesktop.PowerManagement. When logind gives no lock, sleep should be held off through that service, `Held()` should report it, and the request should be withdrawn when the object is destroyed. Where logind does grant the lock, the power manager should not be asked.

On Linux the constructor makes one attempt. It connects to the system bus, calls `Inhibit` on logind's manager and keeps the file descriptor from the reply in `Lock`. If the bus is not connected, if the reply is not a `ReplyMessage` with exactly one argument, or if the descriptor is invalid, the constructor ends with `lock_` still null. `Held()` compares `lock_` with `nullptr`, so it then returns false, and nothing else is tried.

These cases are ordinary ones. A distribution without systemd may have no logind at all, a sandboxed program may not reach the system bus, and logind can refuse a `block` lock on policy grounds. In each of them the user may still be sitting at a desktop whose power manager decides when an idle machine sleeps, and that power manager offers its own `Inhibit` call on the session bus. The need comes from the early returns: they treat the absence of logind as the absence of any way to hold off sleep.

I keep logind first and use the power manager only as a fallback. The logind request covers `sleep:idle`, so it blocks a requested suspend as well as an idle one, whereas the power manager's inhibition normally concerns automatic sleep only. Asking both every time would add a second blocking call for users who are already served. The other candidate on the session bus is the screen saver interface, but that one usually keeps the display lit too, which is more than this class promises.

The two services release in different ways, and this shapes `Lock`. A logind lock ends when its descriptor closes, so the implicit destructor is enough today. The power manager hands out an unsigned number, a cookie, and expects it back through `UnInhibit`. `Lock` therefore gets one constructor for each kind and a destructor that returns early when the descriptor is valid and otherwise sends `UnInhibit` with the cookie. I use the validity of the descriptor to tell the kinds apart instead of treating cookie 0 as "none", because I do not want to assume that no power manager ever hands out 0.

The logind request moves into a helper, `AskLogind`, whose failure paths return an empty descriptor where the constructor used to return. This lets the constructor read as two steps: take the logind lock if the descriptor is valid, otherwise ask the power manager. A second helper, `PowerManagerCall`, builds the message for both `Inhibit` and `UnInhibit`, so the service, path and interface names are written once and cannot drift apart.

Suppose `who` is "Player", `why` is "Playing" and no logind is running. At present the reply is an error message, the constructor returns, and `Held()` is false. With the fallback, `AskLogind` returns an invalid descriptor and the same two strings go to the power manager. If it answers 7, `lock_` holds a `Lock` with cookie 7, `Held()` is true, and destroying the object sends `UnInhibit` with 7. If logind does answer with a valid descriptor, the result is a `Lock` around that descriptor, as it is today, and the session bus is not touched.

The fallback has to fail as quietly as the first attempt. If the session bus is missing, `call` returns an error message, so the `ReplyMessage` check fails and `lock_` stays null. I also require the reply signature to be "u", which means exactly one unsigned integer. Otherwise `toUInt` would turn an unexpected answer into 0, and we would claim a lock we do not have. The release goes out with `send`, which does not wait for an answer, so the destructor does not block on a slow power manager. If the program dies without releasing, the power manager should drop the request when the client leaves the bus, although that depends on the implementation.

There is a cost in waiting time. Each call is limited by `kReplyLimitMs`, which is 2000, so if both services hang, construction can take about four seconds instead of two. A service that is simply absent normally produces an error at once, so I accept this and leave the limit alone. The comment on the constant speaks only of logind and has to cover both services. The class comment in the header also describes only the logind lock for Linux, so it will want a mention of the power manager separately.

A test with a private bus and stub services should pin down four cases. When logind grants a lock, the power manager receives no call. When logind fails and the stub answers 7, `Held()` is true and one `UnInhibit` with 7 follows destruction. The same must work with cookie 0. When both fail, or the stub answers with a string, `Held()` is false and no `UnInhibit` is sent.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QString>
 #endif
 
 namespace vx9kr {
@@ -45,22 +46,35 @@
 
 #else
 
-// logind holds the lock for as long as the file descriptor it handed out stays open.
+// logind holds the lock for as long as the file descriptor it handed out stays open. The desktop's
+// power manager hands out a cookie instead, which has to be given back. The descriptor is valid
+// only in a lock that came from logind.
 struct SleepInhibitor::Lock {
+    explicit Lock(const QDBusUnixFileDescriptor& fromLogind) : descriptor(fromLogind) {}
+    explicit Lock(uint fromPowerManager) : cookie(fromPowerManager) {}
+    ~Lock();
     QDBusUnixFileDescriptor descriptor;
+    uint cookie = 0;
 };
 
 namespace {
 
-// logind answers at once; one that does not answer within this is treated as absent.
+// Either service answers at once; one that does not answer within this is treated as absent.
 constexpr int kReplyLimitMs = 2000;
 
-}  // namespace
+// A call to the desktop's power manager, to be sent over the session bus.
+QDBusMessage PowerManagerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PowerManagement"),
+        QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+        QStringLiteral("org.freedesktop.PowerManagement.Inhibit"), method);
+}
 
-SleepInhibitor::SleepInhibitor(const char* who, const char* why) {
+// Asks logind for a lock; the descriptor is invalid where logind is absent or refuses.
+QDBusUnixFileDescriptor AskLogind(const char* who, const char* why) {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
-        return;
+        return {};
     QDBusMessage inhibit = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
@@ -68,10 +82,32 @@
             << QStringLiteral("block");
     const QDBusMessage reply = bus.call(inhibit, QDBus::Block, kReplyLimitMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        return {};
+    return qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().front());
+}
+
+}  // namespace
+
+SleepInhibitor::Lock::~Lock() {
+    if (descriptor.isValid())
         return;
-    const auto descriptor = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().front());
-    if (descriptor.isValid())
-        lock_ = std::make_unique<Lock>(Lock{descriptor});
+    QDBusMessage release = PowerManagerCall(QStringLiteral("UnInhibit"));
+    release << cookie;
+    QDBusConnection::sessionBus().send(release);
+}
+
+SleepInhibitor::SleepInhibitor(const char* who, const char* why) {
+    const QDBusUnixFileDescriptor descriptor = AskLogind(who, why);
+    if (descriptor.isValid()) {
+        lock_ = std::make_unique<Lock>(descriptor);
+        return;
+    }
+    QDBusMessage inhibit = PowerManagerCall(QStringLiteral("Inhibit"));
+    inhibit << QString::fromUtf8(who) << QString::fromUtf8(why);
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(inhibit, QDBus::Block, kReplyLimitMs);
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.signature() == QStringLiteral("u"))
+        lock_ = std::make_unique<Lock>(reply.arguments().front().toUInt());
 }
 
 #endif
